TSceneDrawing::DrawTexture hands every image to the graphics object, even when the body or geometry has left the frame and none of its pixels can appear. Scenes with bodies that fall or get thrown out of view keep paying for those draws. An image that lies clearly outside the frame should cost no image draw, whatever its rotation, handle or the current drawing scale. Anything that could still show a pixel must be drawn as it is today. The origin and rotation must still be set for an image that is left out, because later drawing relies on that state.

DrawTexture sets the shared graphics object to the pose of the body and then calls DrawImage at (0, 0) without any condition. Nothing between the pose and the draw asks whether the image can land on the frame. A body that has dropped below the bottom edge therefore still costs a full image draw on every frame, although the picture does not change. The scenes draw their bodies through this function, so it is the natural place to decide this once for all of them.

The test I want is cheap and errs only towards drawing. The image turns about its handle, and the handle lands on the position. No pixel can therefore be farther from the position than the corner farthest from the handle. If a square around the position with that distance as its half side misses the frame, the image misses it at any rotation. I add one pixel of margin, so that rounding in the vertex arithmetic cannot make an image at the very edge disappear.

I could compute the exact bounding box of the turned rectangle instead, since MathHelper offers sine and cosine in degrees. That would catch a few more cases, mostly long thin images lying parallel to an edge. It would also repeat the rotation arithmetic of the drawing layer here, and the two would have to agree. The distance to the farthest corner does not depend on the angle, and the images it draws needlessly are only those close to the frame.

Take a 128 x 128 texture with its handle at (64, 64) on a 1024 x 768 frame at scale 1. The distance to a corner is about 90.51, or 91.51 with the margin. At position (512, 900) the present code calls DrawImage, although even a corner pointing straight up only reaches about y = 809.49. Under the new code 900 - 91.51 is 808.49, which is greater than 768, so the call is left out. At (512, 800) the result is 708.49, which is inside the frame, so the image is drawn exactly as now.

The handle must not be assumed to be in the middle. The texture makers here set it there, but DrawTexture accepts any image. With an 80 x 80 image whose handle is (0, 0), half the diagonal would be about 56.57, while the far corner is about 113.14 away. At position (-100, 300) and a rotation of -45 degrees, that corner reaches about x = 13.14 and is visible. Taking the farther side on each axis keeps this image, whereas half the diagonal would drop it. The drawing scale belongs in the distance for the same reason, because an enlarged image reaches farther. A negative scale does no harm, because hypot squares its arguments.

The pose has to be set before the test and regardless of its result. The comment at the top of the file says that the origin and rotation stay changed after a draw, and code that follows may depend on this. I therefore guard only the DrawImage call and leave the state changes outside the condition. I also phrase the comparisons as tests for being outside. A NaN coordinate makes its comparisons false, so it never counts as outside and does not cause an image to be skipped by itself.

Two side effects of leaving out the call deserve a check. A render device creates its texture when an image is first drawn, so for a body that starts outside the frame this work moves to the moment it comes into view. DrawImage probably also checks its argument, for example for an image that is still locked, and an image outside the frame no longer gets that far. The scenes pass finished textures, so I expect neither to matter to them.

A test should draw on a headless window and compare the frame with one made by calling DrawImage directly at the same pose. Useful positions are just inside and just outside each of the four edges, with several rotations, a handle at the corner and a scale other than 1. It should also read the origin and rotation after drawing an image far outside the frame, and expect the pose that was passed in.

@@ -3,9 +3,12 @@
  * geometry. The texture makers delegate to TDrawingHelper and then set the handle to the middle;
  * the body and geometry overloads of DrawTexture pass position and rotation on to the first one.
  * That one changes the origin and rotation of the shared graphics object and leaves them so, which
- * is why a group of draws ends with ResetTransform.
+ * is why a group of draws ends with ResetTransform. An image that cannot reach the frame from its
+ * position is not handed to the graphics object, but its pose is set all the same.
  */
 #include "demo/scenes/TSceneDrawing.h"
+
+#include <cmath>
 
 #include "demo/drawing/TDrawingHelper.h"
 #include "demo/drawing/TWindowContext.h"
@@ -14,6 +17,41 @@
 #include "engine/math/MathHelper.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// Room for rounding, in pixels: an image this close to the frame still counts as touching it.
+constexpr float FrameMargin = 1.0f;
+
+// How far the image can reach from the point its handle is drawn at, in frame pixels: the distance
+// from the handle to the farthest corner. No rotation takes a pixel of the image farther out.
+float GetReach(const platform::Graphics& graphics, const platform::Image& image)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    graphics.GetScale(scaleX, scaleY);
+    const float handleX = image.GetHandleX();
+    const float handleY = image.GetHandleY();
+    // The handle need not be in the middle, so on each axis the farther side counts.
+    const float reachX = MathHelper::Max(std::abs(handleX), std::abs(static_cast<float>(image.GetWidth()) - handleX));
+    const float reachY = MathHelper::Max(std::abs(handleY), std::abs(static_cast<float>(image.GetHeight()) - handleY));
+    return std::hypot(reachX * scaleX, reachY * scaleY);
+}
+
+// False only when no pixel of the image can land on the frame, however it is turned about the
+// position. Near the frame the answer may be true for an image that just misses it.
+bool MayTouchFrame(const platform::Graphics& graphics, const platform::Image& image, const Vector2& position)
+{
+    const float reach = GetReach(graphics, image) + FrameMargin;
+    const float frameWidth = static_cast<float>(graphics.GetWidth());
+    const float frameHeight = static_cast<float>(graphics.GetHeight());
+    // Asked as "outside", because a NaN coordinate then never counts as a reason to skip the image.
+    const bool outside = position.X + reach < 0.0f || position.X - reach > frameWidth ||
+                         position.Y + reach < 0.0f || position.Y - reach > frameHeight;
+    return !outside;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> TSceneDrawing::CreateRectangleTexture(int width, int height,
                                                                        const std::shared_ptr<TColor>& color,
@@ -47,7 +85,10 @@
     // Rotations arrive in radians while the graphics object takes degrees: a quarter turn of about
     // 1.571 becomes 90.
     graphics.SetRotation(MathHelper::ToDegrees(rotation));
-    graphics.DrawImage(image, 0.0f, 0.0f);
+    // Only the draw itself is left out: the pose above stays set for whatever is drawn next.
+    if (MayTouchFrame(graphics, image, position)) {
+        graphics.DrawImage(image, 0.0f, 0.0f);
+    }
 }
 
 void TSceneDrawing::DrawTexture(const platform::Image& image, const TBody& body)
